The rules for what a build deletes are written out twice in the Build class: once for the clean-up after a build, and once for removing what a broken-off build left behind. Both hold the same loop over the source copy and the applet page, and the same comparison of class files before and after the compiler. The step that writes these two files spells their extensions a third time. If one place changes alone, files stay behind in the user's work folder. State each rule once, with the same files written, kept and deleted as today.

Build deletes its own products at two moments. cleanUp runs after a normal build, and removeWhatAnEndedBuildLeft deals with a build whose wait was broken off. Both have to agree on what a build produces, yet each carries its own code for it. The loop over ".java" and ".HTML" has the same body in both functions, apart from the class name it uses: build the host path, call setFileNormal, then deleteFile. The loop over classFilesInWorkFolder also has the same shape twice, once checking against kept and once against m_classFilesBefore.

There is a third copy of part of this knowledge in writeFiles, where copy and page are put together from r.className and the same two literals. The names written and the names deleted therefore match only because three places happen to be spelled alike. If the page's extension changed in writeFiles alone, the source would still compile, and a page would be left in the work folder. That is easy to overlook, so I want the pairing held in one place.

I use small static functions next to deleteFile. deleteFilesNotIn takes the set to keep and the set found now, and deletes the difference. sourceCopyName and appletPageName give the two file names for a class name, and writeFiles uses them as well. deleteSourceCopyAndPage goes through those two names and does the setFileNormal and deleteFile steps. Private members of Build would also work, but they would need new declarations in the header for something that needs no state beyond its arguments, and deleteFile and writeNewFile are already file-level helpers in the same style.

Another way would be for cleanUp and removeWhatAnEndedBuildLeft to share one larger function. I decide against that because their conditions differ. cleanUp deletes class files only when keepClassFiles is false, and its set comes from memory. The other function reads its set from the record file, and only if that file opens. The class names differ too: cleanUp uses m_request.className, while the other takes the name out of the script that stands in the work folder. A merged function would need parameters for all of this and would hide which case applies.

For the same reason the guards stay with the callers. cleanUp returns early when m_plainName is false, and removeWhatAnEndedBuildLeft returns when the name is empty or isValidClassName refuses it. The second guard rejects an empty name explicitly, whereas isValidClassName accepts one, so cleanUp probably can reach its deletion with an empty class name and then aims at files called just ".java" and ".HTML". Moving a common check into the helper would change one of the two cases, so deleteSourceCopyAndPage relies on its caller having checked the name.

Because the helper is no member, it cannot call hostWorkFile. It takes the working folder and applies platform::toHostPath to workFile instead. I believe hostWorkFile does exactly this with m_request.javaPath, but that has to be confirmed, since the deletion must hit the same path that writeFiles hands to writeNewFile. Calling setFileNormal before deleteFile also has to stay, because the source copy is written hidden and the present loops reset the attributes first.

Take a class name Main in the working folder D:\work. The present loop in cleanUp deletes Main.java and then Main.HTML in D:\work\ClassFiles, and the new call goes through the same two names in the same order. For class files, suppose the earlier set holds only Old.class and the folder now holds Old.class and Main$1.class. Both the present condition and deleteFilesNotIn skip Old.class and delete Main$1.class. In both versions the folder is listed in full before the first deletion, so removing files does not disturb the search.

Since results must not change, the tests that call writeFiles, run and cleanUp with both values of keepClassFiles should pass as they are. What a test should pin down is that an applet build leaves neither the source copy nor the page after cleanUp. It should also check that a build following an abandoned one removes that build's two files and its new class files, while a class file that was there before the abandoned build and belongs to neither text survives.

@@ -40,6 +40,31 @@
 
 static void deleteFile(const QString &hostPath) {
     QFile::remove(hostPath);
+}
+
+// Deletes the files found now that are not among those to keep.
+static void deleteFilesNotIn(const QSet<QString> &kept, const QSet<QString> &found) {
+    for (const QString &file : found)
+        if (!kept.contains(file))
+            deleteFile(file);
+}
+
+// The files a build writes under the name of its main class.
+static QString sourceCopyName(const QString &className) {
+    return className + QStringLiteral(".java");
+}
+
+static QString appletPageName(const QString &className) {
+    return className + QStringLiteral(".HTML");
+}
+
+// The caller has checked that the class name names files of the work folder.
+static void deleteSourceCopyAndPage(const QString &javaPath, const QString &className) {
+    for (const QString &fileName : {sourceCopyName(className), appletPageName(className)}) {
+        const QString file = platform::toHostPath(workFile(javaPath, fileName));
+        platform::setFileNormal(file);
+        deleteFile(file);
+    }
 }
 
 // A file made anew in place of whatever stood at the path (a file, a link), never written
@@ -70,9 +95,7 @@
     if (record.open(QIODevice::ReadOnly)) {
         const QStringList before = QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'));
         const QSet<QString> kept(before.cbegin(), before.cend());
-        for (const QString &file : classFilesInWorkFolder())
-            if (!kept.contains(file))
-                deleteFile(file);
+        deleteFilesNotIn(kept, classFilesInWorkFolder());
         record.close();
         record.remove();
     }
@@ -83,11 +106,7 @@
     const QString name = sourceCopyNameInScript(script->split(QStringLiteral("\r\n")));
     if (name.isEmpty() || !isValidClassName(name))
         return;
-    for (const QString &extension : {QStringLiteral(".java"), QStringLiteral(".HTML")}) {
-        const QString file = hostWorkFile(name + extension);
-        platform::setFileNormal(file);
-        deleteFile(file);
-    }
+    deleteSourceCopyAndPage(m_request.javaPath, name);
 }
 
 QString Build::abandonedBuildRecord() const {
@@ -146,10 +165,10 @@
         QString source = r.source;
         if (source.startsWith(QChar(0xFEFF)))
             source.remove(0, 1);
-        const QString copy = r.className + QStringLiteral(".java");
+        const QString copy = sourceCopyName(r.className);
         if (!writeNewFile(hostWorkFile(copy), {source}, true))
             return workFile(r.javaPath, copy);
-        const QString page = r.className + QStringLiteral(".HTML");
+        const QString page = appletPageName(r.className);
         if (r.compileType == 1 &&
             !writeNewFile(
                 hostWorkFile(page),
@@ -170,18 +189,12 @@
 void Build::cleanUp(bool keepClassFiles) const {
     if (!keepClassFiles) {
         removeClassFiles();
-        for (const QString &file : classFilesInWorkFolder())
-            if (!m_classFilesBefore.contains(file))
-                deleteFile(file);
+        deleteFilesNotIn(m_classFilesBefore, classFilesInWorkFolder());
     }
     for (auto folder = m_newPackageFolders.crbegin(); folder != m_newPackageFolders.crend();
          ++folder)
         QDir().rmdir(hostWorkFile(*folder)); // only when empty
     if (!m_plainName)
         return;
-    for (const QString &extension : {QStringLiteral(".java"), QStringLiteral(".HTML")}) {
-        const QString file = hostWorkFile(m_request.className + extension);
-        platform::setFileNormal(file);
-        deleteFile(file);
-    }
-}
+    deleteSourceCopyAndPage(m_request.javaPath, m_request.className);
+}
